The tests for a run's small helpers check SameContent closely but never call StartsWith or ListHistoryFiles. Either could break without a failing test, and a run relies on both: one decides whether a file begins with another's bytes, the other which names in a folder are history files.

Please cover both. StartsWith should meet the checks SameContent already meets, including short and failing reads, and be tested with prefixes shorter than the file. ListHistoryFiles should be checked for how it sorts names, for appending to lists that already hold names, and for a missing folder. The helpers themselves stay as they are.

The gap is one of coverage. SameContent is compared over sizes around the 64 KiB block, with a flipped byte at several places, with one extra byte, with a stream that trickles and with one that is damaged. StartsWith, which is declared next to it and documented as reading the same way, is not called in any of those checks. ListHistoryFiles has no test beside them either, although HasNoExtension, the naming rule it rests on, does.

The two are worth covering together because both can fail quietly. A StartsWith that wrongly answers true, or a listing that drops a name, throws nothing, so the run would simply go on with a wrong answer. A direct test of the contract is the cheapest place to notice that.

For StartsWith I begin with the existing SameContent loops instead of copying them. Two equal streams are also a file and its prefix, and two streams of equal length that differ in one byte are not. Each of those cases therefore needs only another expectation on streams that are already built, and the sizes and positions chosen for a block loop serve both functions.

The order of the calls is useful there. The first stream is set to the middle, SameContent runs, and StartsWith then runs on the same two objects. SameContent is documented to move both positions, so for any size other than 0 StartsWith receives streams that no longer stand at their start. If it compared from the current position instead of from 0, it could miss the contents altogether, and the differing-byte check that follows in the loop would be likely to expose that.

The case with one extra byte is where the two functions part. With size 65537, the stream f holds 65538 bytes and e holds 65537. Today the only expectation is that SameContent(e, f) is false. With the new lines, StartsWith(f, e) must be true, because f begins with all of e, and StartsWith(e, f) must be false, because e lacks the last byte. This also catches swapped arguments, which equal streams can never reveal.

The trickling stream returns at most three bytes per plain read, and the existing check requires SameContent to call it equal to a memory stream in both argument orders. I ask the same of StartsWith. An implementation that took a short read for the end of the prefix could answer true too early, while one that took it for a mismatch would answer false, so I also keep the damaged streams, which punish the first mistake.

In the damaged cases the streams claim their full size but give nothing, or throw, from a chosen position on. Both argument orders must raise EReadError for StartsWith as they do for SameContent. Reusing the same stream objects after the first exception is safe: the damage depends only on the position, and the position is an ordinary one that can be set back to 0.

Those shared checks use streams of equal length, apart from the one extra byte, so they say little about a prefix that is much shorter than its file. I add a separate test for that, with a file of 2 * 65536 + 100 bytes and prefixes of 0, 1, 65535, 65536 and 65537 bytes and of one byte less than the file. For each length the prefix must match, and the reversed call must be false, since the file is always the longer of the two.

The same test fixes where the comparison ends. For length 65536 it flips the byte at index 65536, the first one behind the prefix, and the answer must remain true. It then flips the byte at index 65535 as well, the last one of the prefix, and the answer must become false. A loop that is off by one in either direction fails one of these two. Length 0 has no last byte, so the second half is skipped for it.

A second new test covers failure with a prefix of 65537 bytes against the longer file. The damage starts at 0, 65535 or 65536, all inside the prefix, and lies in the file in one call and in the prefix in the other. I leave damage behind the prefix out on purpose: the contract does not say whether StartsWith may read there, and a test should not settle that by accident.

For ListHistoryFiles a real folder is needed, and the test support already offers a temporary one with builders for files and sub-folders. I create files without an extension, one ending in .bak, one whose name begins with a dot, and two sub-folders. One sub-folder has no dot in its name, so a listing that applied only the naming rule and forgot to ask for a regular file would wrongly report it. That sub-folder also holds a file, which must appear in neither list.

The order of the result belongs to the file system, so comparing against a fixed sequence would be fragile. A small helper copies a TStringList into a vector and sorts it, and the history files are compared whole in that form. For the other names I check each expected one with ContainsExact and check that no history file is among them. The contract says nothing about the folder's own dot entries, so I do not fix the total there.

Three more promises come from the declaration. The second list may be null, and the history files must then be the same as before. The function appends, so a name added beforehand must still be at index 0 when two names from the folder join it. A folder that cannot be opened lists nothing, so a missing one must leave both counts as they were. A listing that fails partway is hard to provoke portably, so I do not attempt it.

I considered adding symbolic links and names outside ASCII to the folder. How a link is classed is not spelled out, and some file systems change the form of accented letters, so both could make the test fail for reasons unrelated to the helper. Plain names keep it portable. The includes grow by the standard headers these tests use directly, algorithm, string and vector, and no helper changes its behaviour.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/TStringList.h"
 #include "stream/TMemoryStream.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
+using testing_folders::Build;
+using testing_folders::File;
+using testing_folders::Folder;
 using testing_folders::kSeparator;
+using testing_folders::PathText;
+using testing_folders::TTempFolder;
 
 TEST(HasNoExtensionTest, OnlyNamesWithoutADotAfterTheLastSeparator) {
   const struct {
@@ -45,9 +53,58 @@
 #endif
 }
 
+// The names in `list`, sorted: the file system lists a folder in an order of its own.
+std::vector<std::string> Sorted(const TStringList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Get(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A sub-folder is no history file even when its name has no extension, and what it holds is
+// not listed at all.
+TEST(ListHistoryFilesTest, PartsTheHistoryFilesFromTheOtherNames) {
+  const TTempFolder temp;
+  Build(temp.Path(), {File("alice", {1, 2, 3}), File("123456", {}), File("bob", {4}),
+                      File("alice.bak", {1}), File(".hidden", {1}), Folder("archive"),
+                      Folder("old.d")});
+  Build(temp.Path() / "archive", {File("inner", {1})});
+  const std::string folder = AddTrailingBackslash(PathText(temp.Path()));
+  TStringList files, others;
+  ListHistoryFiles(folder, files, &others);
+  EXPECT_EQ(Sorted(files), (std::vector<std::string>{"123456", "alice", "bob"}));
+  for (const char* name : {"alice.bak", ".hidden", "archive", "old.d"}) {
+    EXPECT_TRUE(others.ContainsExact(name)) << name;
+  }
+  for (const char* name : {"123456", "alice", "bob", "inner"}) {
+    EXPECT_FALSE(others.ContainsExact(name)) << name;
+  }
+  // The other names are optional; the history files are the same without them.
+  TStringList alone;
+  ListHistoryFiles(folder, alone, nullptr);
+  EXPECT_EQ(Sorted(alone), Sorted(files));
+}
+
+TEST(ListHistoryFilesTest, AppendsAndTakesAMissingFolderForAnEmptyOne) {
+  const TTempFolder temp;
+  Build(temp.Path(), {File("alice", {1}), File("bob", {2})});
+  const std::string folder = AddTrailingBackslash(PathText(temp.Path()));
+  TStringList files, others;
+  files.Add("zoe");
+  others.Add("zoe.bak");
+  ListHistoryFiles(folder + "missing" + kSeparator, files, &others);
+  EXPECT_EQ(files.Count(), 1);
+  EXPECT_EQ(others.Count(), 1);
+  ListHistoryFiles(folder, files, &others);
+  EXPECT_EQ(files.Get(0), "zoe");
+  EXPECT_EQ(others.Get(0), "zoe.bak");
+  EXPECT_EQ(Sorted(files), (std::vector<std::string>{"alice", "bob", "zoe"}));
+}
+
 using testing_random::RandomBytes;
 
 // Sizes around the 64 KiB block, and a difference in each place a block loop can miss.
+// StartsWith reads as SameContent does, so it has to find the same differences.
 TEST(SameContentTest, FindsAnyDifferenceAndOnlyThose) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
                       size_t{3 * 65536 + 17}}) {
@@ -55,22 +112,28 @@
     TMemoryStream a(bytes), b(bytes);
     a.SetPosition(static_cast<int64_t>(size / 2));  // the comparison starts from 0 anyway
     EXPECT_TRUE(SameContent(a, b)) << size;
+    // From 0 again, wherever that comparison left the two streams.
+    EXPECT_TRUE(StartsWith(a, b)) << size;
     if (size == 0) continue;
     for (size_t at : {size_t{0}, size / 2, size - 1, std::min(size - 1, size_t{65536})}) {
       auto other = bytes;
       other[at] ^= 0x01;
       TMemoryStream c(bytes), d(other);
       EXPECT_FALSE(SameContent(c, d)) << size << " at " << at;
+      EXPECT_FALSE(StartsWith(c, d)) << size << " at " << at;
     }
     auto longer = bytes;
     longer.push_back(0);
     TMemoryStream e(bytes), f(longer);
     EXPECT_FALSE(SameContent(e, f)) << size;
+    // The file may have a byte more than the prefix, but not the prefix one more than the file.
+    EXPECT_TRUE(StartsWith(f, e)) << size;
+    EXPECT_FALSE(StartsWith(e, f)) << size;
   }
 }
 
 // Short plain reads are no difference; a read that fails or gets nothing before the size is a
-// failure, never "not the same" and never the end of the comparison.
+// failure, never "not the same" and never the end of the comparison. So it is for StartsWith.
 TEST(SameContentTest, DecidesByTheSizeNotByWhatAReadReturns) {
   using testing_streams::DamagedStream;
   const size_t size = 2 * 65536 + 100;
@@ -80,6 +143,8 @@
     TMemoryStream b(bytes);
     EXPECT_TRUE(SameContent(a, b));
     EXPECT_TRUE(SameContent(b, a));
+    EXPECT_TRUE(StartsWith(a, b));
+    EXPECT_TRUE(StartsWith(b, a));
   }
   for (const auto damage : {DamagedStream::Damage::kReadFails, DamagedStream::Damage::kEndsEarly}) {
     for (int64_t bad : {int64_t{0}, int64_t{65535}, int64_t{65536}, int64_t{size - 1}}) {
@@ -87,6 +152,46 @@
       TMemoryStream b(bytes), d(bytes);
       EXPECT_THROW(SameContent(a, b), EReadError) << bad;
       EXPECT_THROW(SameContent(d, c), EReadError) << bad;
+      EXPECT_THROW(StartsWith(a, b), EReadError) << bad;
+      EXPECT_THROW(StartsWith(d, c), EReadError) << bad;
+    }
+  }
+}
+
+// Prefixes that end around the 64 KiB block: their last byte counts, and the file's next one
+// does not.
+TEST(StartsWithTest, ComparesThePrefixAndNothingBehindIt) {
+  const size_t size = 2 * 65536 + 100;
+  const auto bytes = RandomBytes(size, 11);
+  for (size_t length : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                        size - 1}) {
+    const std::vector<unsigned char> start(bytes.begin(),
+                                           bytes.begin() + static_cast<int64_t>(length));
+    TMemoryStream file(bytes), prefix(start);
+    EXPECT_TRUE(StartsWith(file, prefix)) << length;
+    EXPECT_FALSE(StartsWith(prefix, file)) << length;
+    auto other = bytes;
+    other[length] ^= 0x01;
+    TMemoryStream behind(other);
+    EXPECT_TRUE(StartsWith(behind, prefix)) << length;
+    if (length == 0) continue;
+    other[length - 1] ^= 0x01;
+    TMemoryStream within(other);
+    EXPECT_FALSE(StartsWith(within, prefix)) << length;
+  }
+}
+
+// A byte of the prefix that either stream cannot give is a failure, however long the file is.
+TEST(StartsWithTest, FailsWhenAByteOfThePrefixCannotBeRead) {
+  using testing_streams::DamagedStream;
+  const auto bytes = RandomBytes(2 * 65536 + 100, 13);
+  const std::vector<unsigned char> start(bytes.begin(), bytes.begin() + 65537);
+  for (const auto damage : {DamagedStream::Damage::kReadFails, DamagedStream::Damage::kEndsEarly}) {
+    for (int64_t bad : {int64_t{0}, int64_t{65535}, int64_t{65536}}) {
+      DamagedStream badFile(bytes, bad, damage), badPrefix(start, bad, damage);
+      TMemoryStream file(bytes), prefix(start);
+      EXPECT_THROW(StartsWith(badFile, prefix), EReadError) << bad;
+      EXPECT_THROW(StartsWith(file, badPrefix), EReadError) << bad;
     }
   }
 }
